The Win32 tests do not check which exit code GetErrorCode gives for a failure that has no system error number, such as a script's nonzero exit status. Please cover that fallback and its precedence, because the agent's callers read this code.

ExitCodeOfTheScript runs a script that ends with `exit 3`, and checks that the error carries the status 3 and that the text reaches `std_err`. It does not go on to ask what `GetErrorCode` makes of that error. The other nearby check passes a default `Error()` and expects 0, which says nothing about a failure without a number. The contract of `GetErrorCode` has three steps: 0 for success, then the error's own system number, and otherwise the thread's last system error, or -1 when that is 0. The last step reads real thread state, so the Win32 tests are a natural place to check it.

An exit-status error has a system code of 0, so it takes the fallback. This is easy to misread, because one could expect the script's 3 to come out. At present a version that returned 3 would still pass ExitCodeOfTheScript. With the last error cleared, the new check expects -1 there. I put it in that test because the error then comes from a real child process and not from a constructed value.

The precedence needs constructed errors, so it gets a test of its own. With the last error set to `ERROR_DISK_FULL`, a text error must give 112, an error made with `kAccessDenied` must still give 5, and success must still give 0. With the last error cleared, the same text error must give -1. The existing `Error()` check does not set the last error itself, so it does not show that success ignores a leftover value.

The thread's last error is fragile, since any system call in between may change it. I therefore make the two failed errors before touching it, and set it again directly before each call, so no check relies on what an earlier one left behind. `SetLastError` comes from the Windows header that the test helpers already include, so no new include is needed. I compare with plain integers because `GetErrorCode` returns `int` while the named error numbers are unsigned. The program's behaviour stays as it is.

@@ -39,6 +39,10 @@
   ASSERT_TRUE(r.error.exit_status().has_value()) << r.error.message();
   EXPECT_EQ(*r.error.exit_status(), 3);
   EXPECT_NE(r.std_err.find("to-stderr"), std::string::npos) << r.std_err;
+  // The status is not a system error number, so GetErrorCode does not give 3: with no last system
+  // error to stand in, it gives -1.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetErrorCode(r.error), -1);
 }
 
 class Scratch : public win32_test::ScratchDir {};
@@ -121,6 +125,22 @@
   EXPECT_EQ(GetErrorCode(Error()), 0);
 }
 
+TEST(ErrorCode, LastSystemErrorStandsInForAMissingNumber) {
+  // Both are made before the last error is set, and it is set anew for each check, so that no
+  // other call can change it in between.
+  const Error text = Error::Text("no system number");
+  const Error numbered = Error::System(win_error::kAccessDenied, "access denied");
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_EQ(GetErrorCode(text), 112);
+  // An error's own number, and success, go before the last system error.
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_EQ(GetErrorCode(numbered), 5);
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_EQ(GetErrorCode(Error()), 0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetErrorCode(text), -1);
+}
+
 TEST_F(Scratch, CopyFileOntoAReadOnlyTarget) {
   std::string src = Path("viostor.sys"), dst = Path("old-viostor.sys");
   WriteTestFile(src, "new driver");
